The four cases that only read the main window's design (sizes and places, the bottom row, the tab order, type faces and colours) each build, show and activate a window of their own. The tab-order case also searches the window by name again at every step of its walk round the focus chain. This repeated set-up makes the test slower than its checks require. Please have these four cases do that work once in a normal run, with every check kept. A design case that changes the window's settings must fail, and the other cases must still get a fresh window.

The hot path in this test is its set-up. The comment above the class says that each slot starts a fresh WindowHarness, and the four design cases do so: each one declares `WindowHarness h` and calls `Start()`. A start means a fresh temporary folder, a complete MainWindow with its controls, Form_Load, and a window that is shown and active. That is very probably where the time of these cases goes, because their checks are mostly property reads that cost next to nothing.

For `windowHasItsDesignedSizeAndPlaces`, `bottomRowCentresCopyButton`, `tabOrderFollowsTheDesign` and `typeFacesAndColours`, the fresh window buys little. They compare sizes, positions, names, fonts and colours that are settled once the window has started. The bottom-row case is the clearest example: it builds a whole window to compare one x coordinate with `Px(3413)`. None of the four types a text or changes a setting, so they can all read the same window.

There is a second, smaller repetition in the tab-order case. Its loop ends on `control != h.Find<QLineEdit>("txbInputFile")`, so the lookup runs again after every step. `Find` calls `findChild`, which searches the tree of children by name. The work therefore grows with the number of steps times the cost of a search, although the answer is the same pointer each time.

Numbers make both points concrete. In a run of all the cases, the present lines start four windows for the four design cases, and the new lines start one. `kTabOrder` holds 27 names, so one round of the focus chain takes at least 27 steps. Today that means at least 27 searches in the loop condition plus one before the loop. With the pointer kept in `first`, the walk needs a single search and then compares pointers.

I want the shared window to be built on demand by a member function, `Design()`, which starts a harness when `design_` is empty and otherwise returns the existing one. Building it in `initTestCase` looks simpler, but then it would exist even when someone runs only the quit case. It would also stand beside the windows of the first three cases. Building it lazily costs nothing when no design case runs.

Another way is to fold the four cases into one long slot with one window. I reject that because a failing QCOMPARE returns from the slot, so one wrong width would hide the fonts, the colours and the tab order. Separate slots keep their names in the output and can still be run one by one.

Sharing must not reach the other cases. They check the first start, the remembered file, Quit and the close box, and these depend on their own state file and on the focus that start-up gives. They keep their local `WindowHarness h`. I leave the first-start case out of the sharing even though it only reads, because it checks that the focus is on `cmdInputFile`, and the tab-order case moves the focus.

There is a subtler risk: a shared window that stays open while the quit case starts its own. Two active-capable windows could disturb the focus, and whether the window's event filter copes with a second instance would have to be checked. I prefer not to depend on it. The `init()` slot, which Qt Test runs before each test function, drops the shared window unless the current function is one of the four design cases. This works whatever order the cases are named in on the command line.

That rule needs the names of the design cases, and I keep them in `kDesignCases`. Repeating slot names as strings is a little awkward, but the failure mode is mild. If someone writes a new design case and forgets to list it, `init()` drops the window and `Design()` builds another one. The result is still right, and only the time is lost. The same happens when design cases and other cases are interleaved by hand, so I do not assert a number of starts.

A shared window also means that one case could spoil it for the next, and the test should pin this down. When `Design()` starts the window, it records its contents: the size, whether the window has ended, the number of messages, the text boxes, the lists, the check boxes and the result text. The `cleanup()` slot compares the present contents with that record after each case. The values carry the object names, so a mismatch says which control changed.

As an example, suppose a later design case sets `cboTableWeight` to index 7 and forgets to put it back. Under the present lines that goes unnoticed, because its window disappears with the case. Under the new lines the record holds `cboTableWeight=1` and the window then gives `cboTableWeight=7`, so the comparison fails in the very case that made the change, not in an innocent one that runs afterwards.

Failures need some care too. A case that fails halfway may leave the window in any condition, so `cleanup()` drops the window when `QTest::currentTestFailed()` is true or when the contents differ. The next design case then starts a new one. The drop comes before the QCOMPARE, because that macro returns on a mismatch and nothing after it would run.

The focus is deliberately not part of the record. The tab-order case puts the focus on the result box and presses Tab, so it ends on `cboShortWordSize`. The type-face case comes after it and reads fonts, palettes and the underline of the links, none of which should depend on the focus. The tab-order case sets the focus itself before pressing Tab, so it does not care where the focus was before.

The remaining adjustments are small. The class comment becomes false and has to say which cases share a window, and `<memory>` is needed for the `unique_ptr`. The member is destroyed with the test object, and QTEST_MAIN creates the QApplication before that object, so even a run that ends on a design case releases the window in time. The expected values in the four cases stay as they are.

@@ -10,15 +10,61 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "app/window_geometry.h"
 #include "app/window_harness.h"
 
 namespace tagwright::test {
 
-// Each slot starts a fresh WindowHarness, so each case sees its own state file and window.
+namespace {
+
+// The cases that only read the window's design. They share one started window, because building
+// and showing a window costs far more than their checks do.
+const QStringList kDesignCases = {
+    QStringLiteral("windowHasItsDesignedSizeAndPlaces"),
+    QStringLiteral("bottomRowCentresCopyButton"),
+    QStringLiteral("tabOrderFollowsTheDesign"),
+    QStringLiteral("typeFacesAndColours"),
+};
+
+// What a design case must leave as it found it: the window's size, its texts and choices, and the
+// messages shown. The focus is not part of it, since the tab order case moves it.
+QStringList ContentsOf(WindowHarness& h) {
+  const MainWindow& w = h.Window();
+  const auto named = [](const QWidget* control, const QString& value) {
+    return QString(control->objectName() + QLatin1Char('=') + value);
+  };
+  QStringList contents;
+  contents.append(QString::number(w.width()));
+  contents.append(QString::number(w.height()));
+  contents.append(w.Ending() ? QStringLiteral("ended") : QStringLiteral("running"));
+  contents.append(QString::number(static_cast<qint64>(h.platform.messages.size())));
+  for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
+    contents.append(named(box, box->text()));
+  }
+  for (const QComboBox* list : w.findChildren<QComboBox*>()) {
+    contents.append(named(list, list->currentText()));
+  }
+  for (const QCheckBox* box : w.findChildren<QCheckBox*>()) {
+    contents.append(named(box, QString::number(static_cast<int>(box->checkState()))));
+  }
+  const QPlainTextEdit* result = h.Find<QPlainTextEdit>("txbMetaTag");
+  contents.append(named(result, result->toPlainText()));
+  return contents;
+}
+
+}  // namespace
+
+// The cases in kDesignCases read one shared window. Every other case starts a fresh
+// WindowHarness, so it sees its own state file and window.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // Run by Qt Test before and after each case.
+  void init();
+  void cleanup();
+
   void firstStartShowsTheDefaults();
   void rememberedFileThatIsGoneIsDroppedSilently();
   void rememberedHtmlFileIsKept();
@@ -28,7 +74,38 @@
   void typeFacesAndColours();
   void quitSavesOnceAndEndsTheWindow();
   void closeBoxActsAsQuit();
+
+ private:
+  // The window of the design cases, started when the first of them asks for it.
+  WindowHarness& Design();
+
+  std::unique_ptr<WindowHarness> design_;
+  QStringList designContents_;  // ContentsOf the shared window just after its start
 };
+
+void MainWindowTest::init() {
+  // A case with a window of its own never finds the shared one beside it, whatever the order in
+  // which the cases run.
+  if (!kDesignCases.contains(QLatin1String(QTest::currentTestFunction()))) design_.reset();
+}
+
+void MainWindowTest::cleanup() {
+  if (design_ == nullptr) return;
+  const QStringList left = ContentsOf(*design_);
+  // A window that a case has changed, or failed on, is not handed to the next one. It goes before
+  // the comparison, which returns from here when it fails.
+  if (QTest::currentTestFailed() || left != designContents_) design_.reset();
+  QCOMPARE(left, designContents_);
+}
+
+WindowHarness& MainWindowTest::Design() {
+  if (design_ == nullptr) {
+    design_ = std::make_unique<WindowHarness>();
+    design_->Start();
+    designContents_ = ContentsOf(*design_);
+  }
+  return *design_;
+}
 
 void MainWindowTest::firstStartShowsTheDefaults() {
   WindowHarness h;
@@ -92,8 +169,8 @@
 }
 
 void MainWindowTest::windowHasItsDesignedSizeAndPlaces() {
-  WindowHarness h;
-  MainWindow& w = h.Start();
+  WindowHarness& h = Design();
+  MainWindow& w = h.Window();
   QCOMPARE(w.size(), QSize(630, 400));
   // Equal minimum and maximum sizes fix the window's size.
   QCOMPARE(w.minimumSize(), w.maximumSize());  // the user cannot resize it
@@ -135,19 +212,20 @@
   QCOMPARE(CopyButtonLeft(9255, 0, 855, 2430, 855), 3413);
   // The gap of 2557.5 twips rounds to the even neighbour; an odd one rounds down too.
   QCOMPARE(CopyButtonLeft(9254, 0, 855, 2430, 855), 3412);
-  WindowHarness h;
-  h.Start();
+  WindowHarness& h = Design();
   // The live button must sit where the same twips value converts through Px, which ties the layout
   // to CopyButtonLeft.
   QCOMPARE(h.Find<QPushButton>("cmdCopyToClipboard")->x(), Px(3413));
 }
 
 void MainWindowTest::tabOrderFollowsTheDesign() {
-  WindowHarness h;
-  MainWindow& w = h.Start();
+  WindowHarness& h = Design();
+  MainWindow& w = h.Window();
   const QStringList& expected = kTabOrder;
   QStringList order;
-  QWidget* control = h.Find<QLineEdit>("txbInputFile");
+  // Looked up once, before the walk: each lookup by name searches the window's tree of children.
+  QWidget* const first = h.Find<QLineEdit>("txbInputFile");
+  QWidget* control = first;
   // Follows the focus chain once round from the input box, keeping only named controls that take
   // Tab focus and are visible within the window.
   do {
@@ -156,7 +234,7 @@
       order.append(control->objectName());
     }
     control = control->nextInFocusChain();
-  } while (control != h.Find<QLineEdit>("txbInputFile"));
+  } while (control != first);
   QCOMPARE(order, expected);
   // Tab walks the same way: from the result box to the first list.
   h.Find<QPlainTextEdit>("txbMetaTag")->setFocus(Qt::OtherFocusReason);
@@ -167,8 +245,8 @@
 }
 
 void MainWindowTest::typeFacesAndColours() {
-  WindowHarness h;
-  MainWindow& w = h.Start();
+  WindowHarness& h = Design();
+  MainWindow& w = h.Window();
   // The substitutes come from fonts-liberation; without it the window would still work but
   // not look as designed.
   const QFontInfo large(h.Find<QPushButton>("cmdInputFile")->font());
